The main window sets up its five file dialogs property by property, and the copies have drifted. The Import Mod List dialog does not require the chosen file to exist, although the other two open dialogs do. The bindings on the Ships, Add/Remove Guns, Missiles, Mods and Fleet tabs have a similar problem: long runs of near-identical one-line handlers hide the few events that ask about unsaved changes first. Import Mod List should accept only an existing file, and dialogs of one kind should share one set of rules. Plain bindings should read as compact lists. Nothing else should behave differently.

The constructor configures five dialogs by assigning their public fields one at a time. The two save dialogs get the same three flags, `OverwritePrompt`, `HideReadOnly` and `PathMustExist`, plus a `DefaultExt`. The open dialogs are meant to get `HideReadOnly`, `PathMustExist` and `FileMustExist`. Nothing in the code states that rule, so each block has to be compared with its neighbours by eye.

That comparison turns up a real slip. `OpenDialog1` sets `FileMustExist` in its own block. `OpenDialog3`, which is "Import Mod List", sets a title, a filter, `HideReadOnly` and `PathMustExist`, and then stops. The line that follows it does set `FileMustExist`, but on `OpenDialog2`, the "Add Mod" dialog whose own block ends eleven lines earlier. At a glance that line looks like the end of the `OpenDialog3` block, and this is probably why the gap goes unnoticed.

The flag defaults to false in the dialog class, so `OpenDialog3` goes to the platform without the requirement. Suppose the player types `missing.ini` in Import Mod List, in a folder that does exist. Under the present lines `PathMustExist` is satisfied and `FileMustExist` is false, so the dialog is free to return that name, and the failure has to surface later, when the list is read. With the flag true, the dialog is told to refuse the name while the player can still correct it. For `OpenDialog1` and `OpenDialog2` the same input already meets a true flag.

The smallest fix would be one more assignment for `OpenDialog3`. I do not want to stop there, because it leaves five hand-copied blocks in which the same omission can happen again. Saving and opening are two different kinds of question with two fixed sets of flags, so I give each kind its own function: `SetUpSaveDialog` and `SetUpOpenDialog`. A call then carries only what differs between dialogs, namely the title, the filter and, for a save, the default extension.

I considered a single function over the common `TFileDialog` base, with the flags passed in. The base does hold every field, but the call would then need a row of booleans or further assignments after it, which brings back the choice that went wrong. Taking `TSaveDialog&` in one function and `TOpenDialog&` in the other also lets the compiler reject a save dialog handed to the open rules.

The values have to come through unchanged. For example, `SaveDialog2` today ends up with the title "Export Mod List", the filter "Tovarin mod list (*.ini)|*.INI", the extension "ini" and three true flags, and `SetUpSaveDialog` produces exactly those. `OpenDialog2` keeps "Add Mod", its two-pattern filter and its three true flags. The single field that ends up different across the five dialogs is `OpenDialog3.FileMustExist`, which goes from false to true. I leave `InitialDir` and `FileName` alone because the present setup does not touch them either.

`BindEvents` suffers from the same kind of repetition. Most bindings in these tabs have the form `Button16.OnClick = [this] { Button16Click(); };`, which says nothing beyond the pairing of an event with a member function. Between them stand the bindings that matter more to a reader, such as `Button9`, which first calls `MayRestoreDefaults`, or `ComboBox5`, which first calls `MayLeave`. With so many lambdas of similar shape, it takes careful reading to see which events are guarded.

So I give the plain pairings a form of their own. `UnguardedEvent` holds a reference to a `TNotifyEvent` and a pointer to a `void` member function of `TForm1` without parameters, and `BindUnguarded` takes a list of them and assigns each event. Buttons, list boxes, check boxes, combo boxes and the edit box all expose their `OnClick` or `OnChange` as the same `TNotifyEvent` type. Referring to the event rather than the control therefore lets one list mix them without a template.

I keep the lists grouped by tab, next to the guarded bindings of the same tab, instead of collecting everything into one table. A person working on the Mods tab looks for its controls together, and the file already follows tab order up to that tab. The guarded events stay as written-out lambdas with the guard beside the handler. Folding them into the list would need a second callable per entry, and it would hide the very thing I want to stand out.

Lifetime deserves a check, since the assigned callables outlive the call to `BindUnguarded`. The lambda captures `form` by reference, and that reference refers to the window object itself rather than to the function's parameter slot, so it is as valid as the `this` captured today. The handler pointer is copied into the lambda through an init-capture, because `unguarded` and the initializer list are gone once the function returns. The event slots belong to controls that are members of the form, so neither side outlives the other in normal use.

To take one binding through both versions, a click on `Button17` today invokes a lambda that calls `Button17Click()` on the window. Afterwards it invokes a lambda that calls the stored pointer `&TForm1::Button17Click` on the same window. The handler runs once, with the same object, and an exception thrown in it leaves the callable in the same way. `Edit50.OnChange` works identically through `Edit50Change`. The order in which slots are filled stays the same, and it has no effect anyway, since assigning a slot runs nothing.

Some bindings near these lists must stay out of them. `Chart1.OnPick` passes an item index and `Grid1.OnEditCommit` returns a result, so neither has the `TNotifyEvent` signature, and an attempt to list them would not compile. `Grid1.OnSelect` is a single binding right after the grid's other callbacks, so it stays beside them. The helpers sit in an unnamed namespace because nothing outside this source has a reason to call them, and the window's class needs no new member.

The pairing is now data, so a wrong pair such as `Button16.OnClick` with `Button17Click` would still compile, just as a wrong lambda body compiles today. I therefore keep each entry's control name and handler name side by side, where a mismatch is easy to spot. Every entry follows the rule that the handler is the control's name plus `Click` or `Change`, so checking a list is mechanical.

A test should construct the window and read the dialogs' fields. `OpenDialog3.FileMustExist` must be true, which fails under the present lines, and the two other open dialogs must keep theirs. Both save dialogs must keep `OverwritePrompt`, `PathMustExist` and their extensions, "vks" and "ini". For the bindings, it is worth asserting that every listed event slot is non-empty after construction, and that firing a few of them has the visible effect of their handler. I would also check that `Button9` still goes through its guard, because that is the distinction the new layout is meant to protect.

@@ -14,37 +14,51 @@
 
 namespace tovarin {
 
+namespace {
+
+// A dialog that asks where to write a file: it warns before a file is replaced, and takes no name in a folder
+// that does not exist.
+void SetUpSaveDialog(TSaveDialog& dialog, std::string title, std::string filter, std::string defaultExt) {
+    dialog.Title = std::move(title);
+    dialog.Filter = std::move(filter);
+    dialog.DefaultExt = std::move(defaultExt);
+    dialog.OverwritePrompt = true;
+    dialog.HideReadOnly = true;
+    dialog.PathMustExist = true;
+}
+
+// A dialog that asks for a file to read: it takes only one that exists.
+void SetUpOpenDialog(TOpenDialog& dialog, std::string title, std::string filter) {
+    dialog.Title = std::move(title);
+    dialog.Filter = std::move(filter);
+    dialog.HideReadOnly = true;
+    dialog.PathMustExist = true;
+    dialog.FileMustExist = true;
+}
+
+// An event that BindEvents passes straight to its handler. One that needs a May... guard is bound by itself
+// there, with the guard beside the handler.
+struct UnguardedEvent {
+    TNotifyEvent& Event;
+    void (TForm1::*Handler)();
+};
+
+void BindUnguarded(TForm1& form, std::initializer_list<UnguardedEvent> events) {
+    for (const UnguardedEvent& unguarded : events) {
+        unguarded.Event = [&form, handler = unguarded.Handler] { (form.*handler)(); };
+    }
+}
+
+}  // namespace
+
 TForm1::TForm1(Platform& platform) : TForm(platform) {
     ApplyLayout(MainWindowLayout());
 
-    SaveDialog1.Title = "Export Ship";
-    SaveDialog1.Filter = "Vantorsk Ship (*.vks)|*.VKS";
-    SaveDialog1.DefaultExt = "vks";
-    SaveDialog1.OverwritePrompt = true;
-    SaveDialog1.HideReadOnly = true;
-    SaveDialog1.PathMustExist = true;
-
-    OpenDialog1.Title = "Import Ship";
-    OpenDialog1.Filter = "Vantorsk Ship (*.vks)|*.VKS";
-    OpenDialog1.HideReadOnly = true;
-    OpenDialog1.PathMustExist = true;
-    OpenDialog1.FileMustExist = true;
-
-    OpenDialog2.Title = "Add Mod";
-    OpenDialog2.Filter = "Tovarin mod (mod.ini, *.csv)|mod.ini;*.csv";
-    OpenDialog2.HideReadOnly = true;
-    OpenDialog2.PathMustExist = true;
-    SaveDialog2.Title = "Export Mod List";
-    SaveDialog2.Filter = "Tovarin mod list (*.ini)|*.INI";
-    SaveDialog2.DefaultExt = "ini";
-    SaveDialog2.OverwritePrompt = true;
-    SaveDialog2.HideReadOnly = true;
-    SaveDialog2.PathMustExist = true;
-    OpenDialog3.Title = "Import Mod List";
-    OpenDialog3.Filter = "Tovarin mod list (*.ini)|*.INI";
-    OpenDialog3.HideReadOnly = true;
-    OpenDialog3.PathMustExist = true;
-    OpenDialog2.FileMustExist = true;
+    SetUpSaveDialog(SaveDialog1, "Export Ship", "Vantorsk Ship (*.vks)|*.VKS", "vks");
+    SetUpOpenDialog(OpenDialog1, "Import Ship", "Vantorsk Ship (*.vks)|*.VKS");
+    SetUpOpenDialog(OpenDialog2, "Add Mod", "Tovarin mod (mod.ini, *.csv)|mod.ini;*.csv");
+    SetUpSaveDialog(SaveDialog2, "Export Mod List", "Tovarin mod list (*.ini)|*.INI", "ini");
+    SetUpOpenDialog(OpenDialog3, "Import Mod List", "Tovarin mod list (*.ini)|*.INI");
 
     // The gun slots' Save writes the slot table back over the ship; it has nothing to write until the
     // "Add/Remove Guns" tab has read the ship's slots.
@@ -87,15 +101,11 @@
     ComboBox1.OnChange = [this] {
         if (MayLeave(ComboBox1, {Editor::Ship})) ComboBox1Change();
     };
-    Button2.OnClick = [this] { Button2Click(); };
-    ListBox1.OnClick = [this] { ListBox1Click(); };
-    Button3.OnClick = [this] { Button3Click(); };
-    ListBox2.OnClick = [this] { ListBox2Click(); };
-    Button4.OnClick = [this] { Button4Click(); };
-    CheckBox2.OnClick = [this] { CheckBox2Click(); };
-    Button11.OnClick = [this] { Button11Click(); };
-    Button6.OnClick = [this] { Button6Click(); };
-    Button5.OnClick = [this] { Button5Click(); };
+    BindUnguarded(*this, {{Button2.OnClick, &TForm1::Button2Click}, {ListBox1.OnClick, &TForm1::ListBox1Click},
+                          {Button3.OnClick, &TForm1::Button3Click}, {ListBox2.OnClick, &TForm1::ListBox2Click},
+                          {Button4.OnClick, &TForm1::Button4Click}, {CheckBox2.OnClick, &TForm1::CheckBox2Click},
+                          {Button11.OnClick, &TForm1::Button11Click}, {Button6.OnClick, &TForm1::Button6Click},
+                          {Button5.OnClick, &TForm1::Button5Click}});
     Button9.OnClick = [this] {
         if (MayRestoreDefaults()) Button9Click();
     };
@@ -105,9 +115,8 @@
         // changes in either are asked about before the list is read.
         if (MayLeave(ComboBox6, {Editor::Ship, Editor::GunSlots})) ComboBox6Change();
     };
-    Button13.OnClick = [this] { Button13Click(); };
-    Button12.OnClick = [this] { Button12Click(); };
-    Button14.OnClick = [this] { Button14Click(); };
+    BindUnguarded(*this, {{Button13.OnClick, &TForm1::Button13Click}, {Button12.OnClick, &TForm1::Button12Click},
+                          {Button14.OnClick, &TForm1::Button14Click}});
 
     Button10.OnClick = [this] {
         // Swapping rewrites the switch file, so the guard runs before anything is written.
@@ -122,25 +131,18 @@
     ComboBox5.OnChange = [this] {
         if (MayLeave(ComboBox5, {Editor::Missile})) ComboBox5Change();
     };
-    CheckBox3.OnClick = [this] { CheckBox3Click(); };
-    Button8.OnClick = [this] { Button8Click(); };
+    BindUnguarded(*this, {{CheckBox3.OnClick, &TForm1::CheckBox3Click}, {Button8.OnClick, &TForm1::Button8Click}});
 
-    ListBox6.OnClick = [this] { ListBox6Click(); };
-    CheckBox4.OnClick = [this] { CheckBox4Click(); };
-    Button16.OnClick = [this] { Button16Click(); };
-    Button17.OnClick = [this] { Button17Click(); };
-    Button18.OnClick = [this] { Button18Click(); };
-    Button19.OnClick = [this] { Button19Click(); };
-    Button20.OnClick = [this] { Button20Click(); };
-    Button21.OnClick = [this] { Button21Click(); };
-    Button22.OnClick = [this] { Button22Click(); };
+    BindUnguarded(*this, {{ListBox6.OnClick, &TForm1::ListBox6Click}, {CheckBox4.OnClick, &TForm1::CheckBox4Click},
+                          {Button16.OnClick, &TForm1::Button16Click}, {Button17.OnClick, &TForm1::Button17Click},
+                          {Button18.OnClick, &TForm1::Button18Click}, {Button19.OnClick, &TForm1::Button19Click},
+                          {Button20.OnClick, &TForm1::Button20Click}, {Button21.OnClick, &TForm1::Button21Click},
+                          {Button22.OnClick, &TForm1::Button22Click}});
 
-    ComboBox8.OnChange = [this] { ComboBox8Change(); };
-    Edit50.OnChange = [this] { Edit50Change(); };
-    CheckBox5.OnClick = [this] { CheckBox5Click(); };
-    CheckBox6.OnClick = [this] { CheckBox6Click(); };
-    ComboBox9.OnChange = [this] { ComboBox9Change(); };
-    ComboBox10.OnChange = [this] { ComboBox10Change(); };
+    BindUnguarded(*this, {{ComboBox8.OnChange, &TForm1::ComboBox8Change}, {Edit50.OnChange, &TForm1::Edit50Change},
+                          {CheckBox5.OnClick, &TForm1::CheckBox5Click}, {CheckBox6.OnClick, &TForm1::CheckBox6Click},
+                          {ComboBox9.OnChange, &TForm1::ComboBox9Change},
+                          {ComboBox10.OnChange, &TForm1::ComboBox10Change}});
     Chart1.OnPick = [this](int item) { Chart1Pick(item); };
     // A false result keeps the cell's edit open, so a refused text can be corrected in place.
     Grid1.OnEditCommit = [this](std::size_t row, std::size_t column, const std::string& text) {
@@ -154,10 +156,8 @@
     };
     Grid1.EditChoices = [this](std::size_t column) { return Grid1EditChoices(column); };
     Grid1.OnSelect = [this] { Grid1Select(); };
-    Button23.OnClick = [this] { Button23Click(); };
-    Button24.OnClick = [this] { Button24Click(); };
-    Button25.OnClick = [this] { Button25Click(); };
-    CheckBox7.OnClick = [this] { CheckBox7Click(); };
+    BindUnguarded(*this, {{Button23.OnClick, &TForm1::Button23Click}, {Button24.OnClick, &TForm1::Button24Click},
+                          {Button25.OnClick, &TForm1::Button25Click}, {CheckBox7.OnClick, &TForm1::CheckBox7Click}});
 
     Button15.OnClick = [this] {
         // Restoring the original files reloads every tab, so every editor's unsaved changes are
